Make failures of the icon resource tests say what is actually wrong. Today the size test stops at the first icon that does not load, a background that does not load still counts as fully opaque, and a mismatch between a variant and its icon says neither where nor by how much they differ. The comparison of listed and compiled-in files does not single out the offending names either. Someone replacing artwork should learn from one run which icons are missing, unlisted, wrongly sized or misshapen, and how. What counts as a correct icon must stay the same.

These tests guard artwork, so whoever reads a failure is usually someone who has just replaced or renamed a PNG. That person needs the name of the icon and the nature of the fault. The present checks decide correctly between right and wrong for icons that load, but several of them reveal little when they fail, and one of them passes for an icon that is not there at all.

The size test loops over the icons and uses ASSERT_FALSE on pixmap.isNull(). A fatal assertion returns from the test body, so if three icons are missing, the size test names only the first, and no icon after it has its size checked. The size comparison itself hands two QSize values to EXPECT_EQ. GoogleTest has no printer for that type and falls back to dumping the bytes of the object, which is a poor way to learn that an icon is 48 wide instead of 50.

The opacity check has a real hole. It builds a QImage from the path and computes pixels as width times height. For a background such as "bg" that fails to load, the image is null, pixels is 0, and countPixels has no rows to visit and returns 0. EXPECT_EQ(0, 0) holds, so this check accepts a missing background as fully opaque. The size test does notice a missing icon, but only if it gets as far as that entry.

The variant test has a related weakness. If the name in icon.base is misspelt, base is a null image and its alpha differs from the variant's, so the message says that the variant does not match its base. That is the same text a genuinely different outline produces. If neither image loads, the alpha comparison passes and the colour comparison then complains that the two look the same, which points in entirely the wrong direction.

I therefore want one helper, loadIcon, that reads an icon and records a non-fatal failure with the icon's name when the image is null. The opacity and variant tests use it and skip the remaining checks for an icon that did not load. Skipping loses nothing, because the failure is already recorded and further messages about a null image would only mislead. In the variant test I also set SCOPED_TRACE to the variant's name. Otherwise a base that does not load would be reported without saying which variant refers to it.

For the shape comparison I write sameShape, which returns a testing::AssertionResult. It compares the sizes first and reports both of them if they differ. Otherwise it walks the two Format_Alpha8 images from alphaOf, counts the differing bytes and remembers the first position. Take a variant and a base that are both 40x40 and differ only at (3, 4), where the variant has alpha 0 and the base 255. Today EXPECT_EQ fails with two dumps of QImage objects and the text that one icon does not match the other. With sameShape, the failure also says that alpha differs at 1 pixel(s), first at (3, 4): 0 instead of 255. A single stray pixel and a wholly different drawing then look different in the output.

I keep the comparison exact and add no tolerance for small alpha differences. Equality of the Alpha8 images today means equal size and equal alpha bytes, and sameShape has to accept and reject the same pairs of loaded images. I also keep alphaOf as the source of the bytes instead of reading qAlpha from an ARGB32 conversion, so that the conversion cannot become a reason for a different verdict. Scan lines of an Alpha8 image may carry padding at the end, which is why the inner loop runs over the width and not over the bytes per line.

For the comparison of the two file sets, I split the equality into its two directions. The listed names without the held ones are the icons that were not compiled in, and the held names without the listed ones are files that the list does not know. Two sets are equal exactly when both differences are empty, so the condition is unchanged. If "Back.png" were listed but compiled in as "back.png", the old check would only hand over two complete sets. The new checks put "Back.png" under the missing names and "back.png" under the unlisted ones, which makes a difference in case obvious. QSet has no stable iteration order, so joinedNames sorts the names before it joins them.

I considered turning the loops into parameterised tests with one case per icon. That would also get past the first missing icon, but it would change the names of the tests, and each icon name would have to become a valid and unique test name. It would still not explain a shape mismatch. Non-fatal checks inside the existing loops give the complete report while the four tests keep their names.

In the size test I compare width and height separately, since integers print readably, and I skip both when the pixmap is null so that a missing icon is not also reported as having size 0. The result to hold on to is that every icon set accepted today is still accepted. The stricter cases are confined to images that do not load, and the size test already rejects those for any listed icon.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 #include "Resource/ResourcePaths.h"
 #include "tests/Resource/GuiApplication.h"
@@ -36,6 +40,45 @@
     return image.convertToFormat(QImage::Format_Alpha8);
 }
 
+// The icon as an image. One that does not load fails the running test, which then skips it.
+QImage loadIcon(const char* name) {
+    const QImage image(iconPath(name));
+    EXPECT_FALSE(image.isNull()) << name << " does not load";
+    return image;
+}
+
+// Passes when both images have the same size and the same alpha at every pixel. Otherwise tells
+// the two sizes, or how many pixels differ and where the first of them lies.
+::testing::AssertionResult sameShape(const QImage& variant, const QImage& base) {
+    if (variant.size() != base.size())
+        return ::testing::AssertionFailure() << "the variant is " << variant.width() << "x" << variant.height()
+                                             << ", its icon " << base.width() << "x" << base.height();
+    const QImage variantAlpha = alphaOf(variant);
+    const QImage baseAlpha = alphaOf(base);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < baseAlpha.height(); ++y) {
+        const uchar* variantLine = variantAlpha.constScanLine(y);
+        const uchar* baseLine = baseAlpha.constScanLine(y);
+        for (int x = 0; x < baseAlpha.width(); ++x) {
+            if (variantLine[x] == baseLine[x]) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int actual = variantAlpha.constScanLine(first.y())[first.x()];
+    const int expected = baseAlpha.constScanLine(first.y())[first.x()];
+    return ::testing::AssertionFailure() << "alpha differs at " << differing << " pixel(s), first at (" << first.x()
+                                         << ", " << first.y() << "): " << actual << " instead of " << expected;
+}
+
+// The names on one line, sorted because a QSet has no order of its own.
+std::string joinedNames(const QSet<QString>& names) {
+    QStringList sorted(names.values());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
 int countPixels(const QImage& image, bool (*test)(QRgb)) {
     int count = 0;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -53,8 +96,10 @@
     ASSERT_GT(std::size(kIcons), 0u);
     for (const ListedIcon& icon : kIcons) {
         const QPixmap pixmap(iconPath(icon.name));
-        ASSERT_FALSE(pixmap.isNull()) << icon.name;
-        EXPECT_EQ(pixmap.size(), QSize(icon.width, icon.height)) << icon.name;
+        EXPECT_FALSE(pixmap.isNull()) << icon.name << " does not load";
+        if (pixmap.isNull()) continue;
+        EXPECT_EQ(pixmap.width(), icon.width) << icon.name;
+        EXPECT_EQ(pixmap.height(), icon.height) << icon.name;
     }
 }
 
@@ -62,14 +107,19 @@
     QSet<QString> listed;
     for (const ListedIcon& icon : kIcons) listed.insert(QLatin1String(icon.name) + QStringLiteral(".png"));
     const QStringList present = QDir(QStringLiteral(":/Resource/icon")).entryList(QDir::Files);
-    EXPECT_EQ(QSet<QString>(present.begin(), present.end()), listed);
+    const QSet<QString> held(present.begin(), present.end());
+    const QSet<QString> missing = listed - held;
+    const QSet<QString> unlisted = held - listed;
+    EXPECT_TRUE(missing.isEmpty()) << "listed but not compiled in: " << joinedNames(missing);
+    EXPECT_TRUE(unlisted.isEmpty()) << "compiled in but not listed: " << joinedNames(unlisted);
 }
 
 TEST_F(ResourceIcons, BackgroundsAreOpaqueAndIconsSitOnATransparentGround) {
     auto opaque = [](QRgb p) { return qAlpha(p) == 255; };
     auto clear = [](QRgb p) { return qAlpha(p) == 0; };
     for (const ListedIcon& icon : kIcons) {
-        const QImage image(iconPath(icon.name));
+        const QImage image = loadIcon(icon.name);
+        if (image.isNull()) continue;
         const int pixels = image.width() * image.height();
         if (kBackgrounds.contains(QLatin1String(icon.name))) {
             EXPECT_EQ(countPixels(image, opaque), pixels) << icon.name;
@@ -85,9 +135,11 @@
     for (const ListedIcon& icon : kIcons) {
         if (qstrcmp(icon.name, icon.base) == 0) continue;
         ++variants;
-        const QImage variant(iconPath(icon.name));
-        const QImage base(iconPath(icon.base));
-        EXPECT_EQ(alphaOf(variant), alphaOf(base)) << icon.name << " does not match " << icon.base;
+        SCOPED_TRACE(icon.name);
+        const QImage variant = loadIcon(icon.name);
+        const QImage base = loadIcon(icon.base);
+        if (variant.isNull() || base.isNull()) continue;
+        EXPECT_TRUE(sameShape(variant, base)) << icon.name << " does not match " << icon.base;
         EXPECT_NE(variant.convertToFormat(QImage::Format_ARGB32), base.convertToFormat(QImage::Format_ARGB32))
             << icon.name << " looks the same as " << icon.base;
     }
